The window tests cover only part of how the mouse and keyboard reach the game. The mouse events they build always carry the left button, so nothing checks that a middle or right click is no touch, or that a right click leaves a held touch alone. F2 is pressed once, so resuming is unchecked. Keys handed to outside handlers are not covered, and the script-input test leaves out typed text and Backspace. Please cover these cases, so that a mistake in the desktop controls shows up here and not in play.

The window's documented controls are small: the left mouse button is the first touch, Escape is the back key, typed text and Backspace go to the text field, F1 toggles focus and F2 toggles pause. The tests exercise the straight path through most of these, but they say little about the other half of each rule. I want to pin down what must not become a touch, what a second press of F2 does, and what a script's window withholds from the game.

The mouse gap starts in the fixture. The `Mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` for any press or release, so a test cannot express another button without building the event by hand. With the present helper, a press at (10, 10) can only be a left press. If `HandleEvent` ignored the button field altogether, a test written with this helper would not notice.

I therefore give `Mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Three-argument calls, such as `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` in the script test, build the same event as before. The same call with `SDL_BUTTON_RIGHT` added carries button 3. The parameter is an `int` because SDL's button macros are plain integers, and the helper casts it to the event's `Uint8` field. A motion event has no button of its own, so the helper ignores the parameter there and keeps `SDL_BUTTON_LMASK` as the state.

The alternative is a separate helper for other buttons, or setting the field on the returned event in the test. Either would repeat the choice between the motion and button members of SDL's union, which is the reason this helper exists. A defaulted parameter keeps that choice in one place and leaves the left button as the normal case.

The new mouse test has two parts. First, the middle and right buttons are each pressed and released with a frame after both events, and the touch count has to be 0 each time. Checking after the press matters most, because a wrongly started touch would appear in that frame. The failure message names the button, since both go through the same loop.

The second part is subtler: the left button goes down at the window point for (135, 240), and then a complete right click happens at the point for (405, 720). The touch must still be there with its y near 240. A count of 1 alone is weak evidence, because a touch that has ended is still listed for the frame that reports its end. So I then send a motion and expect a `Moved` touch with y near 720. If the right release had ended the touch, the count would be 0 by then. I do not assert the phase in the middle frame, since the point is that the touch survives and not how an idle frame is labelled.

For the pause key, the present test presses F2 once and expects `probe->pause` to be `{true}`. An implementation that always paused and never resumed would satisfy that. I add a second F2 press after the focus has come back, and expect `{true, false}` after the next frame. The comment that says F2 pauses the app has to mention the second press too.

Putting that second F2 after the second F1, with a frame of its own, gives one more useful check. Before F2 is pressed again, `probe->focus` is `{false, true}` while `probe->pause` must still be `{true}`. That shows that regaining the focus does not quietly resume a paused app. Sending both keys before one frame would be shorter, but it could not tell these two things apart.

`SdlWindow` also offers `OnKey`, which is documented as passing on, when they are pressed, the keys that the window does not use itself. The new test registers two handlers, presses and releases F5, then presses F1, F2 and F6. Both handlers should record F5 and F6, in that order and once each. The F5 release guards against reporting a key twice, while F1 and F2 guard against passing on the window's own keys. I leave Escape out, because the window acts on its release and the documentation does not settle what its press does for handlers.

The script test says in its comment that the kinds of event which produce input elsewhere must leave no trace when they are not delivered, but it sends just a mouse press and an Escape release. I add a text event and a Backspace press, and check that `typed()` is empty and `backspaces()` is 0. The header promises that input goes to the game only when delivery is on, and typed text is input as much as a touch is. I do not extend this to F1 and F2, since they are notices about the app, and whether they count as withheld input is a separate question.

Text events are now needed in two tests, and the keys test builds its one by hand with `std::snprintf`. I move that into a `TextEvent` helper beside `KeyEvent`. It is still bounded by `sizeof` the event's own buffer, and the keys test passes the same "zé", so the check on the two-byte letter is unchanged.

No production code has to change, because the new expectations follow from the documented behaviour of the window and from checks that the tests already make. The one assumption that I cannot settle from the tests is that `HandleEvent` looks at the button on release as well as on press; it probably does, and running the new test confirms it. The added tests start with the same `window_` check as the tests around them, so they skip with a reason where no window can be opened.

@@ -107,13 +107,14 @@
   void Send(const SDL_Event& e, bool deliver = true) { window_->HandleEvent(e, deliver); }
   // Motion and button events are different members of SDL's event union, so the coordinates must
   // go into the member that matches the type.
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  // The button is for presses and releases; a motion always reports the left one as held.
+  static SDL_Event Mouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
     } else {
-      e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x, e.button.y = y, e.button.button = static_cast<Uint8>(button);
     }
     return e;
   }
@@ -124,6 +125,13 @@
     e.key.keysym.sym = key;
     return e;
   }
+  // One typed entry in UTF-8; it has to fit the event's own small buffer.
+  static SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
   // The window point that shows screen pixel (x, y).
   engine::Vec2 WindowPoint(float x, float y) {
     // The reverse of DrawableToScreen, with the same flip of y: in a 540 by 960 box at the origin,
@@ -171,19 +179,48 @@
   EXPECT_EQ(input_->touchCount(), 0);
 }
 
+// The finger is the left button alone: another one neither starts a touch nor ends the one held.
+TEST_F(WindowTest, OtherMouseButtonsAreNoTouch) {
+  if (!window_) GTEST_SKIP() << skip_;
+  const engine::Vec2 p = WindowPoint(135, 240), q = WindowPoint(405, 720);
+  const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+  const int qx = static_cast<int>(q.x), qy = static_cast<int>(q.y);
+  for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, px, py, button));
+    Frame();
+    EXPECT_EQ(input_->touchCount(), 0) << "button " << button << " pressed";
+    Send(Mouse(SDL_MOUSEBUTTONUP, px, py, button));
+    Frame();
+    EXPECT_EQ(input_->touchCount(), 0) << "button " << button << " released";
+  }
+
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, px, py));
+  Frame();
+  ASSERT_EQ(input_->touchCount(), 1);
+  // A whole right click somewhere else while the left button stays down.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, qx, qy, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, qx, qy, SDL_BUTTON_RIGHT));
+  Frame();
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_NEAR(input_->GetTouch(0).position.y, 240, 2);
+  // A touch that had ended would be gone by now, so the move shows that it is still held.
+  Send(Mouse(SDL_MOUSEMOTION, qx, qy));
+  Frame();
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_EQ(input_->GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(input_->GetTouch(0).position.y, 720, 2);
+}
+
 TEST_F(WindowTest, KeysBecomeBackTextAndAppNotices) {
   if (!window_) GTEST_SKIP() << skip_;
   auto* probe = engine_->CreateObject("Probe").AddComponent<FocusProbe>();
   Send(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The accented letter takes two bytes in UTF-8, yet the event arrives as one typed entry with
   // its bytes intact.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "zé");
-  Send(text);
+  Send(TextEvent("zé"));
   Send(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
   // F1 toggles the focus: the first press takes it away and the one further down gives it back. F2
-  // pauses the app.
+  // pauses the app, and its second press at the end resumes it.
   Send(KeyEvent(SDL_KEYDOWN, SDLK_F1));
   Send(KeyEvent(SDL_KEYDOWN, SDLK_F2));
   Frame();
@@ -199,6 +236,27 @@
   // A key's release is reported for one frame and does not linger into the next.
   EXPECT_FALSE(input_->GetKeyUp(engine::Key::Escape));
   EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe->pause, (std::vector<bool>{true})) << "the focus alone does not resume the app";
+
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F2));
+  Frame();
+  EXPECT_EQ(probe->pause, (std::vector<bool>{true, false}));
+}
+
+// Keys the window has no use for go to the handlers, once per press; its own keys do not.
+TEST_F(WindowTest, OtherKeysGoToTheKeyHandlers) {
+  if (!window_) GTEST_SKIP() << skip_;
+  std::vector<int> first, second;
+  window_->OnKey([&](int key) { first.push_back(key); });
+  window_->OnKey([&](int key) { second.push_back(key); });
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F5));
+  Send(KeyEvent(SDL_KEYUP, SDLK_F5));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F1));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F2));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F6));
+  const std::vector<int> expected{SDLK_F5, SDLK_F6};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected) << "each handler hears of the key";
 }
 
 TEST_F(WindowTest, AScriptKeepsItsOwnInputButTheWindowStillCloses) {
@@ -207,7 +265,11 @@
   // are not delivered.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), false);
   Send(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), false);
-  Frame();
+  Send(TextEvent("a"), false);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), false);
+  Frame();
+  EXPECT_TRUE(input_->typed().empty());
+  EXPECT_EQ(input_->backspaces(), 0);
   EXPECT_EQ(input_->touchCount(), 0);
   EXPECT_FALSE(input_->GetKeyUp(engine::Key::Escape));
   EXPECT_FALSE(window_->closed());
